The snapshot-editing tests check labels, selection, prompts and status text, but after an edit they hardly look at what the remaining snapshots record. Only the combined snapshot is read back, and its single file is compared by path and size, which is the same for every version. A combine that keeps an older version, or drops a file the newest snapshot lacks, would pass. The tests should confirm the recorded files and their content after removing, squashing, combining and renaming, and that refused edits leave them alone. These commands rewrite backup history, so silent loss matters most.

The tests drive the editing commands through the main window and then compare labels, the selected label and the status text. That shows which snapshots are listed after an edit. It says very little about what those snapshots still record, and in a backup program that is the part a user cannot get back.

The one place that reads a manifest after an edit is the combine step. It calls ReadManifestEntries for "combined (3)", expects one entry, and checks that its path is a.txt and its size is 10. The comment beside the size says "version 8\n", so the intention is clearly to show that the newest version won.

The size cannot show that. The text "version 6\n" is ten bytes long, and so are "version 7\n" and "version 8\n". If the combine took a.txt from s6, the present check would still see one entry, the path a.txt and the size 10, and it would pass. With a content comparison, the hash recorded for s6 differs from the one recorded for s8, so the same mistake fails.

There is a second gap in the same step. The comment promises a union that holds every file at its newest version, but s6, s7 and s8 all hold just a.txt. A combine that simply kept the manifest of s8 under a new label would satisfy the check. To tell a union from a copy of the newest snapshot, the range needs a file that the newest snapshot does not have.

So I want a reading of the whole history that can be taken before and after a command. ManifestEntry carries a hash, documented as a sha256 value for files and empty for folders, which is exactly the content identity I need. Contents returns, for each label, a map from relative path to hash. Each step can then state its expectation as the earlier map with the removed labels erased.

I considered changing the text of a.txt so that each version has a different length, which would make the size check meaningful. That would repair one comparison but still say nothing about the other snapshots in the list, and it would rest on a side effect of the test data. Comparing hashes is direct and works for any text. The existing size and path checks stay where they are, because they also pin the size field.

A map can hide problems if it is filled carelessly. FilesOf therefore expects each insertion to succeed, so a path listed twice in one manifest is a failure instead of being merged. It also expects the read to succeed and the hash to be non-empty, since two empty hashes would compare as equal. Contents applies the same rule to labels, because two snapshots with the same label would otherwise collapse into one.

In the long chained test, the removal of s3 and s2 should leave s5, s4 and s1 with the files they had. The squash of s4, s5 and s6 should leave s6 and s1 untouched. The combine should give "combined (3)" the files of s8, since s6 to s8 hold nothing else, and the rename should move those same files to the label "before the release". Each of these becomes one comparison of the full map.

For the union I take three more snapshots on top of the fixture. The file gone.txt is created with "first text\n" for s6, gets "second text\n" for s7 and is deleted before s8. Combining the three must give a.txt as in s8 and gone.txt as in s7. A copy of s8 alone has no gone.txt and fails, and a combine that prefers the oldest version gives the hash from s6 and fails too.

The same three snapshots are useful for the squash, because there the right answer is the opposite. Squash to latest keeps the newest snapshot, so s8 must still record a.txt alone and gone.txt must not reappear. Having both tests on identical input makes the difference between the two commands explicit. Both also assert first that gone.txt really differs between s6 and s7 or is missing from s8, as each case needs, so neither can pass on bad input.

The refusal test needs the reverse expectation. The commands on a selection that includes the oldest snapshot, the removal answered with no, and the squash of a single snapshot all have to leave the history as it was. I read it at the start and compare once at the end, which covers all of these steps. The count of five labels stays, as it places a failure of the declined removal more precisely.

Removing the newest snapshot is a separate case, because the selection then moves to the older side. There too I take the reading first, erase s5 from it and compare, so s4, s3, s2 and s1 are all confirmed. The details command runs between the two readings, so a change it made to any of those four snapshots would also show up.

Taking a numbered snapshot is currently spelled out in the setup loop and twice more in the chained test, and the new tests would repeat it again. I put it in TakeVersion, which writes a.txt, requests the snapshot, waits for idleness and checks that the newest label is the one requested. A failed ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The setup loop keeps its own check of the snapshot count.

I deliberately leave some things unasserted. I do not compare the status field of the entries, because an edit may reasonably change what counts as new or modified relative to the previous snapshot. I also add no expectation about the question or status text of a combine. The only new dependency is the standard map header, and the program itself needs no change, since the expectations follow from what the existing comments and checks already say about each command.

@@ -4,9 +4,12 @@
  * through the application and waits until it is idle after each one. Helpers select snapshots the
  * way the timeline does and trigger a command by its id, waiting again for any job to finish. The
  * fake prompts answer yes and record every question and information, so each test can read what
- * the user would have been asked.
+ * the user would have been asked. Contents reads back the files that the snapshots record, so a
+ * test can also compare what an edit left behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/ui/gui_test_support.h"
 #include "app/ui/main_frame.h"
@@ -33,9 +36,7 @@
     // a.txt gets "version i\n", so it differs in every snapshot.
     for (int i = 1; i <= 5; ++i) {
       if (i == 2) std::filesystem::remove(harness.folder.Path("Site-source/only-old.txt"));
-      Overwrite("Site-source/a.txt", "version " + std::to_string(i) + "\n");
-      ASSERT_TRUE(harness.app->RequestSnapshot("s" + std::to_string(i)));
-      ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+      ASSERT_NO_FATAL_FAILURE(TakeVersion(i));
       ASSERT_EQ(Document()->Snapshots().size(), static_cast<size_t>(i));
     }
   }
@@ -60,6 +61,52 @@
       if (summary.label == label) return summary.id;
     }
     return {};
+  }
+  // Gives a.txt the text "version <number>\n" and takes the snapshot "s<number>". Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void TakeVersion(int number) {
+    const std::string version = std::to_string(number);
+    Overwrite("Site-source/a.txt", "version " + version + "\n");
+    ASSERT_TRUE(harness.app->RequestSnapshot("s" + version));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_FALSE(Document()->Snapshots().empty());
+    ASSERT_EQ(Document()->Snapshots().front().label, "s" + version);
+  }
+  // Takes s6 to s8: gone.txt is new in s6, changes in s7 and is missing from s8.
+  void TakeSnapshotsWithAGoneFile() {
+    harness.folder.Write("Site-source/gone.txt", "first text\n");
+    ASSERT_NO_FATAL_FAILURE(TakeVersion(6));
+    Overwrite("Site-source/gone.txt", "second text\n");
+    ASSERT_NO_FATAL_FAILURE(TakeVersion(7));
+    std::filesystem::remove(harness.folder.Path("Site-source/gone.txt"));
+    ASSERT_NO_FATAL_FAILURE(TakeVersion(8));
+  }
+
+  // Content hashes by relative path, and those of several snapshots by label.
+  using Files = std::map<std::string, std::string>;
+  using FilesByLabel = std::map<std::string, Files>;
+
+  // What the manifest of one snapshot records.
+  Files FilesOf(const std::string& id) const {
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadManifestEntries(Document()->Definition(), id, entries, error)) << error;
+    Files files;
+    for (const ManifestEntry& entry : entries) {
+      EXPECT_FALSE(entry.hash.empty()) << entry.relativePath;
+      EXPECT_TRUE(files.emplace(entry.relativePath, entry.hash).second)
+          << entry.relativePath << " is recorded twice";
+    }
+    return files;
+  }
+  // What every listed snapshot records.
+  FilesByLabel Contents() const {
+    FilesByLabel contents;
+    for (const SnapshotSummary& summary : Document()->Snapshots()) {
+      EXPECT_TRUE(contents.emplace(summary.label, FilesOf(summary.id)).second)
+          << summary.label << " is listed twice";
+    }
+    return contents;
   }
   // Selects `primary` and the others as the timeline would.
   void Select(const std::string& primary, const std::set<std::string>& others = {}) {
@@ -90,6 +137,7 @@
 };
 
 TEST_F(HistoryEditsTest, RemoveTwoThenSquashThenCombineThenRename) {
+  FilesByLabel expected = Contents();
   // Remove two: the newer neighbour of the range is selected afterwards.
   Select("s3", {"s2"});
   Run(command::kRemoveSnapshot);
@@ -102,11 +150,14 @@
   EXPECT_EQ(SelectedLabel(), "s4");
   EXPECT_EQ(harness.app->Status().statusText,
             "Snapshot 2 snapshots removed. Run Compact Repository to reclaim space.");
+  // The snapshots that are left record the same files as before.
+  expected.erase("s3");
+  expected.erase("s2");
+  EXPECT_EQ(Contents(), expected);
 
   // Squash s5 and s4: the newest stays.
-  Overwrite("Site-source/a.txt", "version 6\n");
-  ASSERT_TRUE(harness.app->RequestSnapshot("s6"));
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeVersion(6));
+  expected = Contents();
   // Once s6 exists, selecting s4, s5 and s6 squashes the three into s6, and the status counts the
   // two older ones as removed.
   Select("s4", {"s5", "s6"});
@@ -115,13 +166,14 @@
   EXPECT_EQ(SelectedLabel(), "s6");
   EXPECT_EQ(harness.app->Status().statusText,
             "Snapshot 2 snapshots squashed removed. Run Compact Repository to reclaim space.");
+  expected.erase("s5");
+  expected.erase("s4");
+  EXPECT_EQ(Contents(), expected);
 
   // Combine three: one union snapshot holding every file at its newest version.
-  for (int i = 7; i <= 8; ++i) {
-    Overwrite("Site-source/a.txt", "version " + std::to_string(i) + "\n");
-    ASSERT_TRUE(harness.app->RequestSnapshot("s" + std::to_string(i)));
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeVersion(7));
+  ASSERT_NO_FATAL_FAILURE(TakeVersion(8));
+  expected = Contents();
   Select("s8", {"s7", "s6"});
   Run(command::kCombineSnapshots);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"combined (3)", "s1"}));
@@ -133,6 +185,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].relativePath, "a.txt");
   EXPECT_EQ(entries[0].size, 10);  // "version 8\n"
+  // The versions are all ten bytes long, so it takes the hash to tell that a.txt is that of s8.
+  expected = FilesByLabel{{"combined (3)", expected.at("s8")}, {"s1", expected.at("s1")}};
+  EXPECT_EQ(Contents(), expected);
 
   // Rename through the label dialog.
   harness.prompts.labelAnswer = QStringLiteral("  before the release ");
@@ -145,9 +200,45 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"before the release", "s1"}));
   EXPECT_EQ(SelectedLabel(), "before the release");
   EXPECT_EQ(harness.app->Status().statusText, "Snapshot renamed.");
+  expected = FilesByLabel{{"before the release", expected.at("combined (3)")},
+                          {"s1", expected.at("s1")}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+// The union is more than the newest snapshot: gone.txt comes from s7, the last one that has it.
+TEST_F(HistoryEditsTest, CombineKeepsAFileTheNewestSnapshotLacks) {
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotsWithAGoneFile());
+  const FilesByLabel before = Contents();
+  ASSERT_NE(before.at("s6").at("gone.txt"), before.at("s7").at("gone.txt"));
+  ASSERT_EQ(before.at("s8").count("gone.txt"), 0u);
+
+  Select("s8", {"s7", "s6"});
+  Run(command::kCombineSnapshots);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"combined (3)", "s5", "s4", "s3", "s2", "s1"}));
+  FilesByLabel expected = before;
+  for (const char* label : {"s6", "s7", "s8"}) expected.erase(label);
+  expected["combined (3)"] = Files{{"a.txt", before.at("s8").at("a.txt")},
+                                   {"gone.txt", before.at("s7").at("gone.txt")}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Squashing the same three keeps s8 as it is, so gone.txt does not come back.
+TEST_F(HistoryEditsTest, SquashKeepsTheNewestSnapshotAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotsWithAGoneFile());
+  FilesByLabel expected = Contents();
+  ASSERT_EQ(expected.at("s7").count("gone.txt"), 1u);
+  ASSERT_EQ(expected.at("s8").count("gone.txt"), 0u);
+
+  Select("s6", {"s7", "s8"});
+  Run(command::kSquashSnapshots);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"s8", "s5", "s4", "s3", "s2", "s1"}));
+  expected.erase("s6");
+  expected.erase("s7");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(HistoryEditsTest, TheOldestIsProtectedAndNoIsNo) {
+  const FilesByLabel before = Contents();
   const size_t questions = harness.prompts.questions.size();
   // Each command is triggered directly rather than through Run. Each one refuses at once with one
   // information, asks no question and leaves the application not busy.
@@ -174,9 +265,13 @@
   harness.app->MainFrame()->Command(command::kSquashSnapshots)->trigger();
   ASSERT_EQ(harness.prompts.informations.size(), 1u);
   EXPECT_EQ(harness.prompts.informations[0].rfind("Squash to latest needs more than one", 0), 0u);
+
+  // None of the refused or declined edits touched what the snapshots record.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(HistoryEditsTest, DetailsAndRemovingTheNewest) {
+  FilesByLabel expected = Contents();
   Select("s5");
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   harness.prompts.informations.clear();
@@ -195,6 +290,8 @@
   EXPECT_EQ(SelectedLabel(), "s4");
   EXPECT_EQ(harness.app->Status().statusText,
             "Snapshot 's5' removed. Run Compact Repository to reclaim space.");
+  expected.erase("s5");
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
